The exchange tests never cover a reply or a stop request that comes while the engine is already waiting. The stop test has its request standing before the exchange begins, so a wait that ignored later requests would still pass. The time-out test does not notice an exchange that gives up at once. I want the suite to show that a reply from another thread during the wait is taken, that a stop request during the wait ends it without a status, and that a time-out lasts its limit and leaves the engine awaiting a reply.

The exchange has a simple contract: arm the mailbox, send, then wait until a reply is stored, a stop is requested or the limit passes. The interesting part is the wait, and it is the part these tests touch least. In real use a reply comes on the input's receive thread some time after the send has returned, and a user who cancels does so while the engine is waiting for the unit. Both events should therefore be made to happen during the wait.

The existing stop test passes `UpdateLimits::productCommandLimitMs` and argues that only the stop request can end the exchange quickly. That is true, but the request stands before `exchange` is called. An implementation that reads the stop query once and then waits on the mailbox alone would return true with status -1 and pass, although a later cancel would be ignored for the full 30 s. I keep this case, because a request made beforehand is worth pinning too, and I make its comment say which moment it covers.

The time-out test has a smaller hole. It expects `exchange (exd_id, 4, 5)` to return false, with status and result at -1 and one send. An exchange that armed the mailbox, sent and returned false immediately would satisfy all four checks. Nothing there says that the 5 ms were actually given to the device.

The main difficulty is knowing, without guessing at durations, that the engine is in its wait. A fixed sleep before the event would probably work on most machines, but on a busy one the event could come before the send, and the test would then silently cover a different case. The engine gives a better signal: while it waits, its condition is asked again at least once a millisecond, and that condition has to include the stop query, since nobody wakes the engine for a stop request. Each test supplies that query, so it can count the questions.

I count only questions asked once `output.sends` is above zero, so anything the engine asks before sending does not matter. One question right after the send could still belong to a check ahead of the wait, so I take three as the sign that the wait is under way. The number gets a name, `questionsIntoTheWait`, with a comment giving the reason, because both new cases depend on it.

For the reply case, a second thread plays the receive thread. It sleeps in 1 ms steps until the count reaches three, then hands the engine the status reply 7D 00 4B 00 0B, with the model byte set to 0x4B beforehand. The engine should return true with status 11 after a single send. Calling `handleIncomingMidiMessage` from inside the stop query would avoid the thread, but it would deliver the reply on the waiting thread, possibly while the clock holds its own lock. It would also fail to test the crossing between threads that the mailbox exists for.

That thread must not be able to hang the suite. If a broken engine never asked its stop query, the exchange would time out and the thread would go on sleeping, so the join would block forever. I therefore set the counter to `questionsIntoTheWait` after `exchange` returns and before the join. In such a run the late reply might still be stored, but `answered` was captured before that and is false, so the test fails instead of stalling. The counter is atomic because two threads use it, while `sends` is written only by the thread that runs the exchange, before the other thread is let through.

For the stop case no second thread is needed. The query answers no to the first three questions after the send and yes from the fourth on. With the engine that asks once and then never again, the count would stay at one, no stop would ever be seen, and the exchange would return false after about 30 s. With the present contract it returns true a few milliseconds after the send, with status -1. I also check that the count went past three, which shows that the request really came during the wait, and that one message went out.

For the time-out I take the steady clock's time before the call and require at least 5 ms to have passed afterwards. I check only the lower bound: an upper bound would depend on how busy the machine is. The start is read before the engine can compute its deadline, so a correct wait cannot fall short. An exchange that returns after 0.1 ms passes the present checks and fails this one. I add `isAwaitingReply()` beside the status check because it is the question the rest of the program asks, and it has to stay true after a time-out.

A simulated clock would make the durations exact, and `WaitClock` allows for one. I prefer the steady clock here, since waking a waiting thread from another one is part of what I want to exercise, and a clock that moves by hand would replace exactly that code. The cost is small, as the new waits need only a few milliseconds each when the engine behaves.

The only other need is two standard headers, `<chrono>` and `<thread>`. `SilentOutput` already counts its sends and never answers, which suits both new cases, so it can stay as it is. No program code has to change, because the cases expect only what the exchange already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -32,6 +34,11 @@
     void sendMessageNow (const juce::MidiMessage&) override { ++sends; }
     int sends = 0;
 };
+
+// While the engine waits, it asks its stop query again at least once a
+// millisecond. This many questions after the send mean that the wait is under
+// way, so what happens then happens during the wait.
+constexpr int questionsIntoTheWait = 3;
 
 // 30 s per command and 1 s per packet attempt, each plus the message's time on
 // a 31,250-baud cable: 0.32 ms a byte, F0 and F7 included.
@@ -66,6 +73,37 @@
     EXPECT_EQ (wire.getRawData()[5], 0xF7);
 }
 
+TEST (Exchange, ReplyFromReceiveThreadDuringWaitIsTaken)
+{
+    RecordingListener listener;
+    SilentOutput output;
+    std::atomic<int> questions { 0 };
+    SysExUpdater engine (listener, [&]
+    {
+        if (output.sends > 0)
+            ++questions;
+        return false;
+    });
+    engine.setOutput (&output);
+    SysExUpdaterTestPeer peer (engine);
+    peer.setModel (0x4B);
+
+    std::thread receiveThread ([&]
+    {
+        while (questions.load() < questionsIntoTheWait)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        engine.handleIncomingMidiMessage (sysEx ({ 0x7D, 0x00, 0x4B, 0x00, 0x0B }));
+    });
+
+    const bool answered = peer.exchange (exd_processed, 4, UpdateLimits::productCommandLimitMs);
+    questions = questionsIntoTheWait; // lets the thread end even if the engine never asked
+    receiveThread.join();
+
+    EXPECT_TRUE (answered);
+    EXPECT_EQ (peer.status(), 11);
+    EXPECT_EQ (output.sends, 1);
+}
+
 TEST (Exchange, TimeOutLeavesMailboxArmed)
 {
     RecordingListener listener;
@@ -76,8 +114,11 @@
     peer.setResult (0);
     peer.setStatus (0);
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE (peer.exchange (exd_id, 4, 5));
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (5));
     EXPECT_EQ (peer.status(), -1);
+    EXPECT_TRUE (engine.isAwaitingReply());
     EXPECT_EQ (peer.result(), -1);
     EXPECT_EQ (output.sends, 1);
 }
@@ -90,9 +131,27 @@
     SilentOutput output;
     engine.setOutput (&output);
 
-    // With the product's 30 s limit, only the stop request can end this quickly.
+    // The stop is requested before the exchange begins. With the product's
+    // 30 s limit, only the stop request can end this quickly.
     SysExUpdaterTestPeer peer (engine);
     EXPECT_TRUE (peer.exchange (exd_id, 4, UpdateLimits::productCommandLimitMs));
     EXPECT_EQ (peer.status(), -1);
 }
+
+TEST (Exchange, StopRequestDuringWaitEndsItAsAnsweredWithNoStatus)
+{
+    RecordingListener listener;
+    SilentOutput output;
+    int questions = 0;
+    SysExUpdater engine (listener, [&] { return output.sends > 0 && ++questions > questionsIntoTheWait; });
+    engine.setOutput (&output);
+
+    // The first questions after the send are answered no, so the exchange is
+    // already waiting when the stop request comes.
+    SysExUpdaterTestPeer peer (engine);
+    EXPECT_TRUE (peer.exchange (exd_id, 4, UpdateLimits::productCommandLimitMs));
+    EXPECT_GT (questions, questionsIntoTheWait);
+    EXPECT_EQ (peer.status(), -1);
+    EXPECT_EQ (output.sends, 1);
+}
 } // namespace
